The converter tests convert each output form once, against a fresh candidate. In the program, a user probably converts the output again after moving a line or changing the form, and leftovers from the conversion before would then give wrong ids, pairs or head findings.

Please cover repeated output conversion against the same input: the same form again, other lines, a shorter or different form, a duplicate line dropped, and a good form after an unbalanced one. The log that a test reads should hold only the last conversion's findings. The converters themselves stay as they are.

The `Candidate` helper does all its work in the constructor. It builds the small segment table and a `FeatureLookup`, converts the input form, converts the output form once, and stores the flag in `outputDone`. The table and the lookup are locals, so once the constructor returns, the helper offers no way to convert another output against the input it holds.

That matters because `ConvertOutputForm` promises more than a correct first result. Its contract says that it empties `Output`, `CorrRs`, `CandKRs` and `CandGRs`, and then rebuilds the correspondence, K and G against the current `Input`. With a fresh candidate those lists are empty anyway, so a converter that forgot to empty one of them would still pass a test that converts once. The promise only shows when something real is left over from an earlier conversion.

The test of an unbalanced output comes closest, because it fills a candidate by hand before a failing conversion. What remains open is a successful conversion on top of a successful one, and a good conversion after a failed one. I want both to go through real converted data, not through a few records typed in by the test.

The smallest step is to move the output half of the constructor into a member function, `ConvertOutput`, which takes a form and its lines. The constructor calls it once, so every existing construction still converts the input first and the output second, with the same arguments. A test that wants another conversion calls the function again on the same object.

I could instead let the tests call `ConvertOutputForm` directly on `result.candidate`. Each of them would then need its own table, lookup and log, which is exactly the set-up that the helper exists to hide. With several conversions per test, the set-up would soon outweigh the checks.

Another choice is to keep the table and the lookup as members, so that all conversions share them. `FeatureLookup` holds a reference to its table, so a copied helper would refer to the table of the object it was copied from, and I would have to forbid copying. The lookup is also meant to serve one command, and each conversion is a command of its own. Building both inside `ConvertOutput` costs one more parse of a three-line table and avoids the lifetime question.

The log needs a decision too. The stages report into the `ConversionLog` they are given, and they probably just append to it. If the helper reused `outputLog` as it stands, the findings of an earlier form could be mistaken for those of the latest one. `ConvertOutput` therefore assigns an empty log before it converts, and `outputLog` and `outputDone` always describe the last conversion. This clears only the helper's log and not the candidate, so the checks on leftovers in the candidate keep their force.

The head findings show why the repeat is worth having. Take the form `(.'{+ta};)` with an empty input. Its single conversion finds one head foot, one head syllable and one head mora, and logs nothing. If the nodes of that conversion survived into a second one, the check would count two head feet and log "More than one head foot specified". In the head test I convert each case's form a second time and expect the same findings, which pins that down for every case in the loop.

For changed lines I use input `ta` and output `ta`. The input ROOTs are 1 and 2 with features 3 to 6, and the output's features are 7 to 10. With both lines drawn, K is (1, 1) and (2, 2). With only the first line, input ROOT 2 gets O node 11 and output ROOT 2 gets I node 12, so K becomes (1, 1), (2, 11), (12, 2). G keeps just the four triples of the first pair: features 7 and 8 on the true side, 3 and 4 on the false side.

With no lines at all, `CorrRs` and G are empty, and K holds (1, 11), (2, 12), (13, 1), (14, 2), with the O nodes numbered before the I nodes. These ids are sensitive to leftovers. New ids count up from the largest id in the candidate, so old features up to 10 or old placeholders up to 12 would push every new id higher. When both lines are drawn again, the whole candidate has to equal the one saved after the first conversion. Comparing the complete `TCandidate` also covers the input and the relation lists that the test does not spell out.

A shorter form checks the lists that changing the lines leaves alone. Going from output `ta` to output `t`, the nodes should be ROOT 1, features 7 and 8, and O node 9 for the input's second ROOT. The precedence lists must be empty, because one segment precedes nothing, and dominance holds only (1, 7) and (1, 8). A leftover ROOT 2 or its precedence pair would show at once.

Two existing tests have a natural second half. In the duplicate-line test, a second conversion with the line given once must give (1, 1) once in `CorrRs` and in K, and four G triples instead of eight. In the G test, the input `.'t;` has its ROOT at 3 with features 4 and 5. Replacing the output `k` by `ta`, with the line now going to column 1, ties ROOT 3 to output ROOT 2. The output's `t` takes features 6 and 7 and its `a` takes 8 and 9, so the true triples hold 8 and 9, the false ones hold 4 and 5, and I node 10 stands for output ROOT 1.

The last case is failure and recovery. After a good conversion of `ta`, the form `(ta` must fail with the unbalanced-foot finding and the closing "Too many errors" finding, leave the output and the correspondence empty, and keep the input. Converting `ta` again must then restore the saved candidate. Its log holds just the missing-head-foot warning, so the findings of the failed form do not carry over.

Tests that convert again can no longer declare their `Candidate` as `const`, since `ConvertOutput` changes it; a `const` one still compiles and converts once, in the constructor. The comment above the constructor also needs rewording, because it ties the table's lifetime to the constructor alone. Every expected value follows from the converters' stated contract and from numbering the existing checks already fix, so the converters need no change.

@@ -12,13 +12,23 @@
     ConversionLog outputLog;
     bool outputDone = false;
 
-    // The input's result and log are kept but not checked; the table and lookup live only while
-    // the constructor runs, and only the output's flag is stored.
+    // The input's log is kept but its result is not checked; only the output's flag is stored.
     Candidate(const std::string& input, const std::string& output, const TPairs& lines)
     {
         const SegmentTable table = SmallTable();
         FeatureLookup features(table);
         ConvertInputForm(candidate, input, features, inputLog);
+        ConvertOutput(output, lines);
+    }
+
+    // Converts an output form against the input already held, on top of whatever the conversion
+    // before left in the candidate. The log starts empty, so outputLog and outputDone always
+    // describe the last conversion. The table and lookup live only while one conversion runs.
+    void ConvertOutput(const std::string& output, const TPairs& lines)
+    {
+        const SegmentTable table = SmallTable();
+        FeatureLookup features(table);
+        outputLog = ConversionLog{};
         outputDone = ConvertOutputForm(candidate, output, lines, features, outputLog);
     }
     const TRepresentation& Output() const { return candidate.Output; }
@@ -50,9 +60,14 @@
     for (const Case& c : cases) {
         // The input is empty and no lines are drawn, so only the output's own checks can log
         // anything.
-        const Candidate result("", c.output, {});
+        Candidate result("", c.output, {});
         EXPECT_TRUE(result.outputDone) << c.output;
         EXPECT_EQ(result.outputLog.errors, c.expected) << c.output;
+        // Converted again, the form brings the same findings: the heads of the output before are
+        // not counted along with its own.
+        result.ConvertOutput(c.output, {});
+        EXPECT_TRUE(result.outputDone) << c.output << " again";
+        EXPECT_EQ(result.outputLog.errors, c.expected) << c.output << " again";
     }
 }
 
@@ -120,9 +135,51 @@
     }
 }
 
+TEST(OutputConversion, ConvertingAgainFollowsTheLinesOfTheLastConversion)
+{
+    Candidate result("ta", "ta", {{0, 0}, {1, 1}});
+    ASSERT_TRUE(result.outputDone);
+    const TCandidate first = result.candidate;
+
+    // Input features 3-6, output features 7-10 as before; without the second line, O node 11
+    // and I node 12 stand in for the partners of the two ROOTs 2.
+    result.ConvertOutput("ta", {{0, 0}});
+    ASSERT_TRUE(result.outputDone);
+    EXPECT_EQ(result.candidate.CorrRs, Pairs({{1, 1}}));
+    EXPECT_EQ(result.Output().KRs, Pairs({{1, 1}, {2, 11}, {12, 2}}));
+    EXPECT_EQ(result.Output().GRs, (TGTriples{{true, 1, 7}, {true, 1, 8}, {false, 1, 3}, {false, 1, 4}}));
+
+    // Without any line every ROOT gets a placeholder, and no G triple is left.
+    result.ConvertOutput("ta", {});
+    ASSERT_TRUE(result.outputDone);
+    EXPECT_TRUE(result.candidate.CorrRs.empty());
+    EXPECT_EQ(result.Output().KRs, Pairs({{1, 11}, {2, 12}, {13, 1}, {14, 2}}));
+    EXPECT_TRUE(result.Output().GRs.empty());
+
+    // With both lines drawn again the candidate is the first one, ids included.
+    result.ConvertOutput("ta", {{0, 0}, {1, 1}});
+    ASSERT_TRUE(result.outputDone);
+    EXPECT_EQ(result.candidate, first);
+}
+
+TEST(OutputConversion, ShorterOutputReplacesTheWholeOneBefore)
+{
+    Candidate result("ta", "ta", {{0, 0}, {1, 1}});
+    ASSERT_TRUE(result.outputDone);
+    result.ConvertOutput("t", {{0, 0}});
+    ASSERT_TRUE(result.outputDone);
+    const TRepresentation& out = result.Output();
+    // The output's a is gone with its features, so the O node for the input's a takes id 9.
+    EXPECT_EQ(out.Nodes, (std::vector<TNode>{{"ROOT", 0, 1}, {"consonantal", 1, 7}, {"voice", 0, 8}, {"O", 0, 9}}));
+    EXPECT_TRUE(out.PrecRs.empty());
+    EXPECT_TRUE(out.iPrecRs.empty());
+    EXPECT_EQ(out.DomRs, Pairs({{1, 7}, {1, 8}}));
+    EXPECT_EQ(out.KRs, Pairs({{1, 1}, {2, 9}}));
+}
+
 TEST(OutputConversion, DuplicateLinesDuplicateCorrespondenceKAndG)
 {
-    const Candidate result("t", "t", {{0, 0}, {0, 0}});
+    Candidate result("t", "t", {{0, 0}, {0, 0}});
     ASSERT_TRUE(result.outputDone);
     EXPECT_EQ(result.candidate.CorrRs, Pairs({{1, 1}, {1, 1}}));
     EXPECT_EQ(result.Output().KRs, Pairs({{1, 1}, {1, 1}}));
@@ -130,16 +187,31 @@
     // block and its two input triples in the false block.
     EXPECT_EQ(result.Output().GRs, (TGTriples{{true, 1, 4}, {true, 1, 5}, {true, 1, 4}, {true, 1, 5},
                                               {false, 1, 2}, {false, 1, 3}, {false, 1, 2}, {false, 1, 3}}));
+
+    // Converted again with the line given once, nothing of the duplicate stays.
+    result.ConvertOutput("t", {{0, 0}});
+    ASSERT_TRUE(result.outputDone);
+    EXPECT_EQ(result.candidate.CorrRs, Pairs({{1, 1}}));
+    EXPECT_EQ(result.Output().KRs, Pairs({{1, 1}}));
+    EXPECT_EQ(result.Output().GRs, (TGTriples{{true, 1, 4}, {true, 1, 5}, {false, 1, 2}, {false, 1, 3}}));
 }
 
 TEST(OutputConversion, GTiesEachCorrespondingRootToItsPartnersFeaturesOnly)
 {
     // The syllable above the input's t (id 1, like the output's ROOT) ties
     // nothing: only ROOTs correspond, and a ROOT dominates only its features.
-    const Candidate result(".'t;", "k", {{2, 0}});
+    Candidate result(".'t;", "k", {{2, 0}});
     ASSERT_TRUE(result.outputDone);
     EXPECT_EQ(result.candidate.CorrRs, Pairs({{3, 1}}));
     EXPECT_EQ(result.Output().GRs, (TGTriples{{true, 3, 6}, {false, 1, 4}, {false, 1, 5}}));
+
+    // Another output in its place, the line now ending at its a: t takes features 6 and 7, a
+    // takes 8 and 9, and I node 10 stands for the partner of the output's t.
+    result.ConvertOutput("ta", {{2, 1}});
+    ASSERT_TRUE(result.outputDone);
+    EXPECT_EQ(result.candidate.CorrRs, Pairs({{3, 2}}));
+    EXPECT_EQ(result.Output().KRs, Pairs({{3, 2}, {10, 1}}));
+    EXPECT_EQ(result.Output().GRs, (TGTriples{{true, 3, 8}, {true, 3, 9}, {false, 2, 4}, {false, 2, 5}}));
 }
 
 TEST(OutputConversion, UnbalancedOutputStillEmptiesTheCandidateRelations)
@@ -161,6 +233,26 @@
     EXPECT_TRUE(candidate.CandGRs.empty());
     EXPECT_EQ(ErrorTexts(log.errors), (std::vector<std::string>{kUnbalancedFoot, kTooManyErrors}));
     EXPECT_TRUE(log.messages.empty());
+}
+
+TEST(OutputConversion, UnbalancedOutputLeavesTheInputForTheNextConversion)
+{
+    Candidate result("ta", "ta", {{0, 0}, {1, 1}});
+    ASSERT_TRUE(result.outputDone);
+    const TCandidate first = result.candidate;
+
+    result.ConvertOutput("(ta", {{0, 0}, {1, 1}});
+    EXPECT_FALSE(result.outputDone);
+    EXPECT_EQ(result.candidate.Input, first.Input);
+    EXPECT_EQ(result.Output(), TRepresentation{});
+    EXPECT_TRUE(result.candidate.CorrRs.empty());
+    EXPECT_EQ(ErrorTexts(result.outputLog.errors), (std::vector<std::string>{kUnbalancedFoot, kTooManyErrors}));
+
+    // The corrected form gives the first candidate again, with its own finding only.
+    result.ConvertOutput("ta", {{0, 0}, {1, 1}});
+    EXPECT_TRUE(result.outputDone);
+    EXPECT_EQ(result.candidate, first);
+    EXPECT_EQ(result.outputLog.errors, (ErrorList{{kNoHeadFeet, true}}));
 }
 
 TEST(OutputConversion, PlusSignAfterMoraOpeningIsAHeadAndNoNode)
